Reading a box's routing numbers and groups from a unit can throw away a group edit that is still pending. When the operator asks for the read while the routing list is being edited, and the read also takes the groups as pending, the box's pending numbers survive but its pending groups are replaced by the unit's values. Module reads keep both. Pending group edits on boxes should survive such a protected read just as they do on modules, while the current group still shows what the unit reported. Reads without edit protection should behave as they do today.

The values read from a unit go into current/pending pairs through `ReadRule`. Its `number` function respects the `protect` flag, so a protected read updates the current number and leaves the pending one alone. Its `group` function is static and cannot see that flag. It writes the pending group whenever the `withPending` argument is true, and the comment above it leaves it to the caller to work edit protection into that argument.

`UpdateRtNosMod` does this work. Its intercom branch, its MADI branch and its branch for ordinary audio modules each compute `groupPending` as `grpPending && !rule.protect` before they store anything. `UpdateRtNosBox` does not: it sets `groupPending` to `how.groupPending` and passes it on unchanged, although it builds its `ReadRule` with `editProtected(how.manual)` on the line above. The box therefore knows that the read is protected, applies this to its numbers and forgets it for its groups.

Take a box channel with current group 2 and pending group 5, and let the unit answer 3 to a protected read that has `groupPending` set. Under the present lines `grp` becomes 3, and `grpT` becomes 3 as well, so the edit to 5 is gone without a word. If the same channel has number 10 current and 12 pending, and the unit answers 10, the pending 12 survives, because `number` tests `protect`. One read thus keeps half of what the operator typed for a channel and drops the other half. With the new rule, `grp` becomes 3 and `grpT` stays 5.

The smallest cure would be to add `&& !rule.protect` to the flag in `UpdateRtNosBox`. That gives the right result, but it would be the fourth copy of the same condition, and the box function shows how easily such a copy is forgotten. The cause is that `group` needs a fact which its own struct already holds and still asks each caller to supply it. I prefer to let the rule decide for groups in the same place where it decides for numbers.

So `ReadRule` gets a third field, `groupPending`, filled from `how.groupPending` where each function builds its rule. `group` becomes a const member function without the extra argument, and it writes the pending group only if `groupPending` is set and `protect` is not. The three local flags in the module function and the one in the box function then have no purpose, and every group is stored through the `rule` object. The comment about the caller's duty has to change too, because it would no longer be true.

The module results stay the same. The old condition there was `how.groupPending` together with `!rule.protect`, and the new test inside `group` combines the same two values. A protected module read with group 2 current, 5 pending and 3 read gives 3 and 5 before and after, and an unprotected one that takes the groups as pending gives 3 and 3 in both versions. The null tests on `cur` and `pend` also have to stay, since the module branches pass pointers from `elem`, which may be null.

I leave out one tempting extension. `number` also keeps a pending value that differs from the old current one while `inApplying` is set, and `group` has no such test. The description of `RtNoRead` promises that survival for numbers only, so giving it to groups would change what an apply's read-back leaves behind, and that is a separate decision. The new comment says plainly that an unprotected read with `groupPending` overwrites a group edit, while applying too, so nobody should take the difference for an oversight.

For existing callers little moves. The GPI apply reads a box with `manual` and `inApplying` set but without `groupPending`, so pending groups are not written there either way. The read-back after a write uses a default `RtNoRead`, which also leaves pending groups alone. The choices for reading the whole system contain no `manual` flag, so those reads are probably never protected and keep taking the groups as pending. The difference appears only when `manual` and `groupPending` meet on a box while edit protection is on.

Inside the box function two places store groups, and both have to follow the rule. `takeChannel` handles channels that come out of a virtual-slot answer, and the intercom part stores `port.group` for each intercom channel. Since both use the one `rule` object, neither can drift from the other. The `withGroup` argument of `takeChannel` stays as it is: it says whether the answer's group applies to that channel at all, which is a different question from protection.

A test should set `routingListEditing` in the watch, give a box channel a pending group that differs from its current one, and read the box with both `manual` and `groupPending` set. It should expect the current group to follow the unit and the pending one to stay. One case should go through a virtual-slot channel and one through an intercom channel, because they store their groups separately. A counterpart without `manual` should expect both copies to take the unit's value, and a protected module read should pin down that modules still behave as before.

@@ -38,6 +38,7 @@
 struct ReadRule {
     bool protect = false; // edit protection
     bool inApplying = false;
+    bool groupPending = false; // the groups read become the pending ones too
     void number(int32_t* cur, int32_t* pend, int32_t v) const
     {
         if (!cur || !pend)
@@ -50,13 +51,15 @@
         if (!protect && !(inApplying && *pend != old))
             *pend = v;
     }
-    // Groups get no edit test here: with `withPending` set, a pending group edit is overwritten.
-    // The caller therefore has to work edit protection into that flag.
-    static void group(uint8_t* cur, uint8_t* pend, uint8_t g, bool withPending)
+    // Edit protection holds for a group as it does for a number: a protected read leaves the pending
+    // group alone even with `groupPending` set. There is no comparison with the old value, so an
+    // unprotected read with `groupPending` overwrites a group edit, while applying too. With 2
+    // current, 5 pending and 3 read, 5 stays pending under protection; without it both become 3.
+    void group(uint8_t* cur, uint8_t* pend, uint8_t g) const
     {
         if (cur)
             *cur = g;
-        if (pend && withPending)
+        if (pend && groupPending && !protect)
             *pend = g;
     }
 };
@@ -148,14 +151,13 @@
 // change is published.
 int RoutingNumbers::UpdateRtNosMod(int unitId, int slot, RtNoRead how)
 {
-    const bool grpPending = how.groupPending;
     VxbUnit* u = model_.unitById(unitId);
     if (!u)
         return kRtNoModule;
     Module* m = u->VxbMod(slot);
     if (!m || m->type == ModType::None)
         return 1;
-    const ReadRule rule{editProtected(how.manual), how.inApplying};
+    const ReadRule rule{editProtected(how.manual), how.inApplying, how.groupPending};
     const auto id = static_cast<uint8_t>(unitId);
     const auto sl = static_cast<uint8_t>(slot);
     const uint8_t cls = m->ioType();
@@ -164,9 +166,6 @@
     const auto& resp = link_.response();
 
     if (cls == IoClass::Intercom) {
-        // ReadRule::group does not know about edit protection, so it is applied here by switching
-        // off the pending write.
-        const bool groupPending = grpPending && !rule.protect;
         for (int p = 0; p < std::min<int>(m->chnum, 2); ++p) {
             const int r = CmdRdRoutingNo(id, sl, static_cast<uint8_t>(p));
             if (r != 1)
@@ -177,12 +176,11 @@
             // A port fills nine entries: its own number at 9p and its eight listen numbers after
             // it. Port 1 has its own in entry 9 and the others in 10..17.
             rule.number(elem(m->intcmRtno, 9 * p), elem(m->intcmRtnoT, 9 * p), port.own);
-            ReadRule::group(elem(m->grp_exslt_dir, p), elem(m->grp_exslt_dirT, p), port.group, groupPending);
+            rule.group(elem(m->grp_exslt_dir, p), elem(m->grp_exslt_dirT, p), port.group);
             for (int k = 1; k <= 8; ++k)
                 rule.number(elem(m->intcmRtno, 9 * p + k), elem(m->intcmRtnoT, 9 * p + k), port.listen[size_t(k - 1)]);
         }
     } else if (m->type == ModType::Madi) {
-        const bool groupPending = grpPending && !rule.protect;
         const bool fs96 = model_.isFs96();
         for (int b = 0; b < 16 && 8 * b < m->chnum; ++b) {
             // At 96 kHz the test leaves out blocks 4..7 and 12..15, that is channels 32..63 and
@@ -201,8 +199,7 @@
                 rule.number(elem(m->rtno, c), elem(m->rtnoT, c), blk.numbers[size_t(i)]);
                 // Numbers are stored for inputs and outputs alike, groups for the inputs alone.
                 if (c < moduleInputCount(*m, fs96))
-                    ReadRule::group(elem(m->grp_exslt_dir, c), elem(m->grp_exslt_dirT, c), blk.groups[size_t(i)],
-                                    groupPending);
+                    rule.group(elem(m->grp_exslt_dir, c), elem(m->grp_exslt_dirT, c), blk.groups[size_t(i)]);
             }
         }
     } else if (cls == IoClass::Gpi) {
@@ -230,12 +227,10 @@
         const int inputs = routingGroupInputs(cls, m->chnum);
         if (const int d = decodeModuleRoutingNumbers(resp, m->chnum, inputs, nums); d != 1)
             return d;
-        const bool groupPending = grpPending && !rule.protect;
         for (int c = 0; c < nums.channels; ++c)
             rule.number(elem(m->rtno, c), elem(m->rtnoT, c), nums.numbers[size_t(c)]);
         for (int i = 0; i < nums.groupInputs; ++i)
-            ReadRule::group(elem(m->grp_exslt_dir, i), elem(m->grp_exslt_dirT, i), nums.groups[size_t(i)],
-                            groupPending);
+            rule.group(elem(m->grp_exslt_dir, i), elem(m->grp_exslt_dirT, i), nums.groups[size_t(i)]);
     }
     // Reached only after the last block has been stored, so a listener is told once and finds the
     // module's new values complete.
@@ -258,8 +253,7 @@
     const bool gpiBox = b->type == BoxType::Commentary && b->rev != 0;
     if (parts == 4 && !gpiBox)
         return 1;
-    const ReadRule rule{editProtected(how.manual), how.inApplying};
-    const bool groupPending = how.groupPending;
+    const ReadRule rule{editProtected(how.manual), how.inApplying, how.groupPending};
     const auto id = static_cast<uint8_t>(unitId);
     const auto& resp = link_.response();
     // OFF-LINE the model is the unit: every value reads back as its current value.
@@ -283,7 +277,7 @@
             return;
         rule.number(&b->rtno[size_t(c)], &b->rtnoT[size_t(c)], vs.numbers[v]);
         if (withGroup)
-            ReadRule::group(&b->grp[size_t(c)], &b->grpT[size_t(c)], vs.groups[v], groupPending);
+            rule.group(&b->grp[size_t(c)], &b->grpT[size_t(c)], vs.groups[v]);
     };
     // Feeds the current numbers through the rule as if they had just been read. Current values
     // stay the same, and a pending one falls back to them unless protection or a running apply
@@ -330,7 +324,7 @@
                 if (const int d = decodeIntercomPortRoutingNumbers(resp, port); d != 1)
                     return d;
                 rule.number(own, &b->intcmRtnoT[size_t(9 * j)], port.own);
-                ReadRule::group(&b->grp[size_t(c)], &b->grpT[size_t(c)], port.group, groupPending);
+                rule.group(&b->grp[size_t(c)], &b->grpT[size_t(c)], port.group);
                 for (int k = 1; k <= 8; ++k)
                     rule.number(own + k, &b->intcmRtnoT[size_t(9 * j + k)], port.listen[size_t(k - 1)]);
             }
